The context help picture in the main tool bar depends on the machine. Its question mark is drawn as text in whatever font the application has, so its shape and size change with the font settings. Smoothed glyph edges blend with the grey that stands for transparent and can leave a dirty fringe on the button. The area for the question mark also overlaps the tip of the arrow, and the arrow's outline has a gap at the bottom. The picture should look the same everywhere, in clean colours, with a closed arrow and a separate question mark.

The tool bar pictures share one convention: a pixel that equals kFace, which is (192, 192, 192), is transparent, and every other pixel is shown. PaintButton therefore switches QPainter::Antialiasing off before it draws, and the comment there gives the reason: a smoothed edge mixes the ink with kFace into a colour that no longer equals it.

The kCmdContextHelp case gets round that precaution without meaning to. It draws three arrow lines in ink and then calls drawText with a "?" in accent, centred in QRect(8, 0, 8, 15). In Qt the Antialiasing hint governs lines and shapes. Text smoothing has a separate hint, TextAntialiasing, which is on by default, and the font's own style strategy and the platform have a say as well. So the question mark is normally smoothed although the code above it appears to forbid smoothing.

A single pixel shows the effect. Suppose the edge of the glyph covers half of a pixel. With accent at (0, 0, 160) on kFace, plain grey smoothing gives roughly (96, 96, 176). That is not kFace, so it stays visible as a bluish speck on whatever the bar has behind it. With subpixel smoothing, which is possible on an opaque image, the three channels are covered differently and the speck may take on another tint.

The second weakness is the font itself. The case never sets one, so the painter uses its default, which follows the application's font. A small font gives a small mark, while a large one gives a glyph that does not fit the 8 by 15 rectangle and is cut at its borders. No other picture next to this case depends on a user setting, and a tool bar image of fixed size should not either.

The third weakness is the layout. The arrow's diagonal runs from (2, 2) to (9, 9), so its last two pixels, (8, 8) and (9, 9), lie inside the text rectangle, which starts at x 8. Whether the question mark really touches them depends on the glyph. The outline is also unfinished: the short stroke ends at (5, 9) and the diagonal at (9, 9), but nothing joins them, so the pixels at x 6, 7 and 8 in row 9 stay transparent and the arrow looks open at the bottom.

The smallest remedy would be to switch TextAntialiasing off as well, or to give the painter a font with smoothing disabled. That would deal with the fringe at best. The glyph would still come from the font of the machine, its size would still vary, and the overlap with the arrow would remain a matter of luck. The text has to go altogether.

What replaces it could be a few more drawLine and drawPoint calls, as the neighbouring cases use. For a question mark five pixels wide, however, the curve becomes a handful of tiny strokes whose result is hard to picture from the coordinates. I prefer to write the whole picture down as rows of characters, where '#' is the ink, 'o' is the accent and '.' leaves the pixel alone. The gap between arrow and question mark can then be seen in the source. PaintRows turns each marked character into a one-pixel fillRect in an opaque colour, so no pen, font or smoothing takes part.

In the new rows the arrow keeps the pixels it has today: the upright at x 2 from row 2 to row 12, the diagonal to (9, 9) and the stroke from (2, 12) up to (5, 9). Row 9 now has ink from x 5 to x 9, which closes the outline. The question mark takes x 10 to 14 and rows 2 to 8. The arrow reaches x 9 at most, and only in row 9, where the question mark has no pixel, so the two can no longer meet.

Taking row 2 as an example, today only the arrow's corner at x 2 is certain, and everything from x 8 onwards depends on the glyph. Under the new rows, x 2 is exactly (0, 0, 0), x 11 to 13 are exactly (0, 0, 160), and the other pixels of that row keep the kFace they were filled with. In row 9, x 6 to 8 change from transparent to black.

A picture typed as text brings its own risk, namely a row that is one character short or missing. PaintRows indexes kImageHeight rows of kImage characters, so a short row would be read past its end. I use std::array of std::string_view for the type. Too many rows then fail to compile, and a missing row becomes an empty view. A static_assert checks that every row has kImage characters, which catches both the empty and the mistyped row. It also means that anyone who changes kImage or kImageHeight is stopped until the rows match, so the comment on these constants should mention them. The constexpr std::all_of in the assertion needs C++20, which the program already uses, since one of its headers has a defaulted equality operator.

The comment at the Antialiasing hint needs a supplement too. As it stands, it suggests that the one hint settles the matter, which is the very assumption that let the text in. It should say that text is not covered and that pictures must therefore do without it. The remaining code in PaintButton can stay: the origin is already moved to the cell, so PaintRows works in the same coordinates of 0 to 15 and 0 to 14 as the other pictures, and the command keeps its cell.

A test can pin this down through the registered strip. In the cell of kCmdContextHelp every pixel should be exactly black, (0, 0, 160) or (192, 192, 192), and the result should be the same after the application's font has been set to a much larger one. It is also worth checking that x 5 to 9 in row 9 are black and that no accent pixel has a black neighbour. The strip's size and the resource numbers are not affected, so code that looks the images up needs no change.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "host/core/app/frame_logic.h"
 #include "host/core/ui/rules/resources.h"
@@ -16,9 +19,56 @@
 namespace {
 
 // Size in pixels of one picture. The strip, the cells in PaintButton and the tool bar template all
-// use these two, so they change together.
+// use these two, so they change together. Pictures written as rows have to be redrawn to match.
 constexpr int kImage = 16, kImageHeight = 15;
 const QColor kFace(192, 192, 192);  // transparent in tool bar images
+
+// A picture written out pixel by pixel, one string per row: '#' is the ink, 'o' the accent, and
+// '.' leaves the pixel as it is.
+using PictureRows = std::array<std::string_view, kImageHeight>;
+
+// The arrow with a question mark. The mark is drawn here and not as text, because a glyph would
+// change with the application's font. It keeps to x 10-14, clear of the arrow, which ends at x 9.
+constexpr PictureRows kContextHelpRows{
+    "................",
+    "................",
+    "..#........ooo..",
+    "..##......o...o.",
+    "..#.#.........o.",
+    "..#..#.......o..",
+    "..#...#.....o...",
+    "..#....#........",
+    "..#.....#...o...",
+    "..#..#####......",
+    "..#.#...........",
+    "..##............",
+    "..#.............",
+    "................",
+    "................",
+};
+
+// PaintRows reads kImage characters of every row. A row left out is an empty string and fails
+// here too.
+constexpr bool RowsFillCell(const PictureRows& rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](std::string_view row) { return row.size() == kImage; });
+}
+static_assert(RowsFillCell(kContextHelpRows));
+
+// Paints the rows at the painter's origin. Each pixel is filled with a plain colour, so neither
+// the pen nor any smoothing has a part in the result.
+void PaintRows(QPainter& p, const PictureRows& rows, const QColor& ink, const QColor& accent)
+{
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImage; ++x) {
+            const char pixel = rows[y][x];
+            if (pixel == '#')
+                p.fillRect(x, y, 1, 1, ink);
+            else if (pixel == 'o')
+                p.fillRect(x, y, 1, 1, accent);
+        }
+}
 
 // One image of the tool bar strip: a small picture per command, painted.
 void PaintButton(QPainter& p, int index, WORD command)
@@ -29,7 +79,8 @@
     // clips to the cell: a shape drawn wider would run into the next picture.
     p.translate(cell.topLeft());
     // Smoothed edges would mix the ink with kFace into colours that no longer equal it, and these
-    // would show as a fringe instead of being transparent.
+    // would show as a fringe instead of being transparent. The hint covers lines and shapes only.
+    // Text is smoothed as its font and the platform decide, so no picture may contain text.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor ink(0, 0, 0), paper(255, 255, 255), accent(0, 0, 160), warm(160, 0, 0);
     switch (command) {
@@ -103,12 +154,7 @@
         p.drawPoint(8, 4);
         break;
     case kCmdContextHelp:
-        p.setPen(ink);
-        p.drawLine(2, 2, 2, 12);
-        p.drawLine(2, 2, 9, 9);
-        p.drawLine(2, 12, 5, 9);
-        p.setPen(accent);
-        p.drawText(QRect(8, 0, 8, 15), Qt::AlignCenter, QStringLiteral("?"));
+        PaintRows(p, kContextHelpRows, ink, accent);
         break;
     // A command without a picture keeps its cell, left in the transparent colour, so the pictures
     // after it do not shift.
